The designer's record preview is tested with a photo narrower than its box, a square one, and codes that can always be drawn. Nothing checks a photo wider than its box, a barcode whose value it cannot hold, or an undo made while the preview is showing. A clerk trusts the preview to show what will print, so these cases need tests. Cover wide and very tall photos, a barcode of a Chinese name that stays empty and explains itself, and undo and redo under a showing preview with its record kept. Keep the present checks as strict as they are.

The existing test `previewShowsPhotosAndCodes` walks one window through a long story: a portrait photo, two codes, a record without a photo, another photo folder, and a photo box turned back into text. Each step is sound, but the inputs are kind to the preview. Three things the preview promises are left without a check.

The first is the shape of the photo. The photo box is 1500 by 1800 twips, which at 15 twips to the pixel and a zoom of 2.0 is 200 by 240 pixels. The portrait is 300 by 400, so its height decides the scale and the free space lies left and right. The photo in the chosen folder is 500 by 500; there the width decides, but only just, and the checks around it compare its two sides with each other and look at its vertical placement.

A preview that always scaled to the full height would show the portrait perfectly. With a photo of 800 by 200 it would go wrong, because at a height of 240 the width would be 960 pixels. Fitted whole, that photo should be about 200 by 50 pixels, with roughly 95 pixels free above and below. The present inputs never put such a strongly wide photo in front of the preview.

So I want a data-driven test with three shapes: 400 by 300, 800 by 200 and 200 by 800. The expected size comes from `QSize::scaled` with `Qt::KeepAspectRatio` against the box, which gives 200 by 150, 200 by 50 and 60 by 240. I allow 6 pixels on each side, because the preview fits a photo into the box less its edge, and 2 pixels for the centring, the same margin the portrait check uses. Checking both the width and the height also catches a stretched photo.

The second gap is a code that cannot be drawn. The barcode in the present test prints `NO《学号》`, which is digits and Latin letters for both records. The overlay promises that a box whose value the code cannot hold is outlined in red and says why in its tool tip. A Code 128 barcode of `《姓名》` is a realistic mistake for a clerk to make, and for record 1 its value is 张三, which that symbology has no characters for.

In that test I put a good barcode and the bad one on the same page. The good one has to read back as `Code128:NO20230101` with an empty tool tip, and the bad one has to yield no code and a tool tip that is not empty. The good one matters because the code reader also returns an empty list when it fails to run, so an empty result alone would prove little. I do not pin the wording of the tool tip, since I would only be guessing at it. The name is short and the box is 4200 twips wide, so a tool tip about a value too wide for its box is not a likely explanation for the text.

The third gap is a design that changes while the preview shows. The present test switches the preview off before it picks 文本 and on again afterwards, so the overlay is set up afresh. The program means the preview to show the current record again after every change of the design, and undo is a change that can be made without touching the covered boxes. A preview that missed it would go on showing a QR code for a box that is text again.

For this I start from a text box holding `《学号》`, choose 二维码, show the preview and go to record 2, where the code reads `QRCode:20230102`. After an undo the overlay's item has to be of kind `BoxKind::Text` with the text 20230102 and no code in the box. After a redo the code has to be back with the same number. Using record 2 rather than record 1 also shows that the refresh does not fall back to the first record. I wait for the kind with `QTRY_COMPARE`, so the test does not depend on whether the refresh runs inside the undo or just after it.

I considered adding these steps to the end of the existing test. That would need fewer lines, but a failure early in the story would hide all the later cases, and the three shapes call for separate data rows anyway. Separate tests also start from a fresh window and a fresh program folder, so no earlier selection or photo folder leaks into them.

Separate tests would repeat the setup, though, so some of it has to be shared. The workbook with 张三 and 李四, and the step that zooms to 2.0 and ticks `previewCheck`, become the members `writeRoster` and `showPreview`. `showPreview` returns the overlay and makes no checks itself, because a failing `QVERIFY` inside a helper returns only from that helper. Each test therefore checks the dialogs' messages and the overlay pointer on its own, as the present test does.

The grab of the overlay converted to `QImage::Format_RGB32` is written out four times today, and the new tests need it as well. It becomes `shownBy`. The code reading sits in the local lambda `readIn`, which returns an empty string both when there is no code and when there are several. A shared `codesIn` that lists every code as format and text suits the new tests better, since a check for no codes can then compare with an empty list.

I keep `readIn` in the existing test as a thin wrapper that joins this list, so the comparisons that use it need no change. For one code, the result is the same string as today, for example `QRCode:20230101`. For two codes it is now both of them joined instead of an empty string. That still cannot equal the expected value, and the failure message now says what was read. The region stays the box widened by 4 pixels on every side.

The remaining assumptions concern the program rather than the test code. The 6 pixel allowance is known to hold for the height of the portrait, and I expect the edge to be the same width on all four sides, so it should hold for the width of a wide photo too. A very tall photo leaves about 70 pixels free on each side, far more than any rounding. These points still have to be confirmed by running the tests against the program.

@@ -58,6 +58,20 @@
     return found;
 }
 
+// What the preview shows, as pixels to look at.
+QImage shownBy(PreviewOverlay* overlay) {
+    return overlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Every code read in a box and just around it, each as "format:text".
+QStringList codesIn(const QImage& image, const QRect& box) {
+    QStringList found;
+    const QList<ReadCode> codes = readCodes(image, box.adjusted(-4, -4, 4, 4));
+    for (const ReadCode& code : codes)
+        found.append(code.format + QLatin1Char(':') + code.text);
+    return found;
+}
+
 // Picks an entry of a list as a clerk does: opens it, goes to the entry with the arrow keys and
 // presses Enter.
 void choose(QComboBox* combo, const QString& entry) {
@@ -84,10 +98,16 @@
     void kindIsSetThroughTheBar_data();
     void kindIsSetThroughTheBar();
     void previewShowsPhotosAndCodes();
+    void previewFitsPhotosOfOtherShapes_data();
+    void previewFitsPhotosOfOtherShapes();
+    void previewExplainsABarcodeItCannotDraw();
+    void previewFollowsUndoAndRedo();
 
 private:
     std::unique_ptr<DesignerWindow> openDesigner();
     void writeWorkbook(const office::CellBlock& rows);
+    void writeRoster();
+    PreviewOverlay* showPreview(DesignerWindow& window);
     AppContext context() { return {m_dialogs, *m_host, nullptr, m_regex, m_appFolder->path()}; }
     QString appFile(const QString& name) const { return m_appFolder->filePath(name); }
 
@@ -130,6 +150,21 @@
     sheet->SetValues(1, 1, rows);
     workbook->SaveAs(appFile(QStringLiteral("套打数据.xls")));
     workbook->Close(false);
+}
+
+// The data workbook of the preview tests: two records, each with a number and a Chinese name.
+void DesignerBoxKindsTest::writeRoster() {
+    writeWorkbook({{QStringLiteral("学号"), QStringLiteral("姓名")},
+                   {QStringLiteral("20230101"), QStringLiteral("张三")},
+                   {QStringLiteral("20230102"), QStringLiteral("李四")}});
+}
+
+// Shows record 1 over the form at 200 %, large enough for the codes to be read; the overlay is
+// null when the preview did not start.
+PreviewOverlay* DesignerBoxKindsTest::showPreview(DesignerWindow& window) {
+    window.view()->setZoom(2.0);
+    QTest::mouseClick(window.previewCheck, Qt::LeftButton);
+    return window.preview()->overlay();
 }
 
 void DesignerBoxKindsTest::kindIsSetThroughTheBar_data() {
@@ -206,24 +241,20 @@
          QStringLiteral("2400|300|1500|1800|《学号》|楷体_GB2312|14.25|2|照片"),
          QStringLiteral("4200|300|1500|1500|《学号》|楷体_GB2312|14.25|2|二维码"),
          QStringLiteral("2400|2400|4200|900|NO《学号》|楷体_GB2312|14.25|2|条形码")}));
-    writeWorkbook({{QStringLiteral("学号"), QStringLiteral("姓名")},
-                   {QStringLiteral("20230101"), QStringLiteral("张三")},
-                   {QStringLiteral("20230102"), QStringLiteral("李四")}});
+    writeRoster();
     // Record 1's photo is a portrait beside the workbook; record 2 has none.
     QVERIFY(QDir(m_appFolder->path()).mkdir(QStringLiteral("照片")));
     QVERIFY(savePhoto(appFile(QStringLiteral("照片/20230101.png")), QSize(300, 400), PhotoColour));
 
     auto window = openDesigner();
-    window->view()->setZoom(2.0);
-    QTest::mouseClick(window->previewCheck, Qt::LeftButton);
-    QVERIFY(m_dialogs.messages().isEmpty());
-    PreviewOverlay* overlay = window->preview()->overlay();
+    PreviewOverlay* overlay = showPreview(*window);
+    QVERIFY(m_dialogs.messages().isEmpty());
     QVERIFY(overlay);
     const QRect photoBox = window->boxes[0]->geometry();
     const QRect qrBox = window->boxes[1]->geometry();
     const QRect barcodeBox = window->boxes[2]->geometry();
 
-    QImage shown = overlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = shownBy(overlay);
     // The photo fitted whole into the box, centred, its proportions kept (3 : 4 in a 5 : 6 box:
     // as high as the box allows, free space left and right alike).
     const QRect photo = inkOf(shown, photoBox, PhotoColour);
@@ -234,8 +265,7 @@
     QVERIFY(std::abs((photo.left() - photoBox.left()) - (photoBox.right() - photo.right())) <= 2);
     // The codes read back as the record's values.
     const auto readIn = [&shown](const QRect& box) {
-        const QList<ReadCode> codes = readCodes(shown, box.adjusted(-4, -4, 4, 4));
-        return codes.size() == 1 ? codes[0].format + QLatin1Char(':') + codes[0].text : QString();
+        return codesIn(shown, box).join(QLatin1Char(' '));
     };
     QCOMPARE(readIn(qrBox), QStringLiteral("QRCode:20230101"));
     QCOMPARE(readIn(barcodeBox), QStringLiteral("Code128:NO20230101"));
@@ -243,7 +273,7 @@
 
     // Record 2: no photo, so its box prints empty and says why; the codes follow the record.
     window->previewRecordSpin->setValue(2);
-    shown = overlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown = shownBy(overlay);
     QVERIFY(inkOf(shown, photoBox, PhotoColour).isEmpty());
     QVERIFY(overlay->toolTipAt(photoBox.center())
                 .contains(QStringLiteral("照片文件夹中没有 20230102 的照片")));
@@ -256,7 +286,7 @@
                       ChosenPhotoColour));
     SettingsStore().setPhotoFolder(chosen.path());
     window->preview()->refresh();
-    shown = overlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown = shownBy(overlay);
     const QRect square = inkOf(shown, photoBox, ChosenPhotoColour);
     QVERIFY(!square.isEmpty());
     QVERIFY(std::abs(square.width() - square.height()) <= 2);
@@ -271,8 +301,95 @@
     QVERIFY(overlay);
     QCOMPARE(overlay->items()[0].value.kind, BoxKind::Text);
     QCOMPARE(overlay->items()[0].value.text, QStringLiteral("20230101"));
-    shown = overlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown = shownBy(overlay);
     QVERIFY(inkOf(shown, photoBox, PhotoColour).isEmpty());
+}
+
+void DesignerBoxKindsTest::previewFitsPhotosOfOtherShapes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(400, 300);
+    QTest::newRow("very wide") << QSize(800, 200);
+    QTest::newRow("very tall") << QSize(200, 800);
+}
+
+void DesignerBoxKindsTest::previewFitsPhotosOfOtherShapes() {
+    QFETCH(QSize, size);
+    QVERIFY(writeSettingsFile(
+        appFile(QStringLiteral("options.txt")),
+        {SettingsFile::Marker, QStringLiteral("NULL|235|164|1|0|0,0"),
+         QStringLiteral("2400|300|1500|1800|《学号》|楷体_GB2312|14.25|2|照片")}));
+    writeRoster();
+    QVERIFY(QDir(m_appFolder->path()).mkdir(QStringLiteral("照片")));
+    QVERIFY(savePhoto(appFile(QStringLiteral("照片/20230101.png")), size, PhotoColour));
+
+    auto window = openDesigner();
+    PreviewOverlay* overlay = showPreview(*window);
+    QVERIFY(m_dialogs.messages().isEmpty());
+    QVERIFY(overlay);
+    const QRect photoBox = window->boxes[0]->geometry();
+    const QRect photo = inkOf(shownBy(overlay), photoBox, PhotoColour);
+    QVERIFY(!photo.isEmpty());
+    QVERIFY(photoBox.contains(photo));
+    // As large as the box allows but for its edge, whichever side of the photo decides.
+    const QSize whole = size.scaled(photoBox.size(), Qt::KeepAspectRatio);
+    QVERIFY(std::abs(photo.width() - whole.width()) <= 6);
+    QVERIFY(std::abs(photo.height() - whole.height()) <= 6);
+    // The free space is shared alike, left and right, above and below.
+    QVERIFY(std::abs((photo.left() - photoBox.left()) - (photoBox.right() - photo.right())) <= 2);
+    QVERIFY(std::abs((photo.top() - photoBox.top()) - (photoBox.bottom() - photo.bottom())) <= 2);
+}
+
+void DesignerBoxKindsTest::previewExplainsABarcodeItCannotDraw() {
+    // A Code 128 barcode holds the number, but not the Chinese name.
+    QVERIFY(writeSettingsFile(
+        appFile(QStringLiteral("options.txt")),
+        {SettingsFile::Marker, QStringLiteral("NULL|235|164|2|0|0,0"),
+         QStringLiteral("2400|300|4200|900|NO《学号》|楷体_GB2312|14.25|2|条形码"),
+         QStringLiteral("2400|1500|4200|900|《姓名》|楷体_GB2312|14.25|2|条形码")}));
+    writeRoster();
+    auto window = openDesigner();
+    PreviewOverlay* overlay = showPreview(*window);
+    QVERIFY(m_dialogs.messages().isEmpty());
+    QVERIFY(overlay);
+    const QRect numberBox = window->boxes[0]->geometry();
+    const QRect nameBox = window->boxes[1]->geometry();
+
+    const QImage shown = shownBy(overlay);
+    QCOMPARE(codesIn(shown, numberBox), QStringList(QStringLiteral("Code128:NO20230101")));
+    QVERIFY(overlay->toolTipAt(numberBox.center()).isEmpty());
+    QCOMPARE(codesIn(shown, nameBox), QStringList());
+    QVERIFY(!overlay->toolTipAt(nameBox.center()).isEmpty());
+}
+
+void DesignerBoxKindsTest::previewFollowsUndoAndRedo() {
+    QVERIFY(writeSettingsFile(
+        appFile(QStringLiteral("options.txt")),
+        {SettingsFile::Marker, QStringLiteral("NULL|235|164|1|0|0,0"),
+         QStringLiteral("4200|300|1500|1500|《学号》|楷体_GB2312|14.25|2")}));
+    writeRoster();
+    auto window = openDesigner();
+    QTest::mouseClick(window->boxes[0]->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
+    choose(window->boxKindCombo, QStringLiteral("二维码"));
+    QCOMPARE(window->boxes[0]->kind(), BoxKind::QrCode);
+
+    PreviewOverlay* overlay = showPreview(*window);
+    QVERIFY(m_dialogs.messages().isEmpty());
+    QVERIFY(overlay);
+    window->previewRecordSpin->setValue(2);
+    const QRect box = window->boxes[0]->geometry();
+    const QStringList code(QStringLiteral("QRCode:20230102"));
+    QCOMPARE(codesIn(shownBy(overlay), box), code);
+
+    // Text again while the preview shows: the same record's value, and no code left behind.
+    window->undoStack()->undo();
+    QTRY_COMPARE(window->preview()->overlay()->items()[0].value.kind, BoxKind::Text);
+    overlay = window->preview()->overlay();
+    QCOMPARE(overlay->items()[0].value.text, QStringLiteral("20230102"));
+    QCOMPARE(codesIn(shownBy(overlay), box), QStringList());
+
+    window->undoStack()->redo();
+    QTRY_COMPARE(window->preview()->overlay()->items()[0].value.kind, BoxKind::QrCode);
+    QCOMPARE(codesIn(shownBy(window->preview()->overlay()), box), code);
 }
 
 QTEST_MAIN(DesignerBoxKindsTest)
